Loading, walking and writing whole files handles the same bytes more often than it needs to. Reading a file into a string fills a separate large block first and then copies it, so both exist at once. A line walker on a text without any CR searches the whole text twice before it gives its first line. Writing a whole file goes through a stdio buffer although the contents are already in memory. Please remove this repeated work. Contents, lines, error reasons and new-file permissions must stay as they are; a write interrupted by a signal may simply carry on.

Three paths in this code touch a file's bytes more often than the job requires: reading into a `std::string`, constructing a `LineWalker`, and `WriteWholeFile`. Each one is correct today, so the aim is to give the same results with less work. The cost matters most for long texts, but the string read also pays a fixed price on tiny files.

The string overload of `ReadWholeFile` creates a `FileBytes`, lets the other overload fill it, and then calls `contents.assign(bytes.View())`. A file of N bytes therefore needs a `LargeBlock` of N + 1 bytes and, unless `contents` already has the capacity, a string allocation of N bytes as well. Both are alive during the copy. `FileBytes` exists precisely so that nothing is copied after the read, and the string overload loses that advantage.

Small files fare badly in another way. `AllocateLargeBlock` gives memory aligned to 2 MiB and taken from the system directly, which suits a log of many megabytes. The station options and the TLE loader read their files through `ReadWholeFile` into `contents`, probably a string in both places, and such files are probably small. For them a system allocation, a page fault and a release are a lot of ceremony around a few kilobytes, where the ordinary heap would do.

So I want the string overload to read straight into a string. The read loop is the part worth sharing: it handles `EINTR`, a file that grows while it is read, and a file that tells no size. I do not want two copies of it. A small template, `ReadToEnd`, can work on anything with `data()` and `size()`, and two `Enlarge` overloads cover the only real difference, which is how a `LargeBlock` and a string double. The choice of the initial size moves into `ReadingRoom`, with the same test on `fstat`, `S_ISREG` and `st_size` as now.

Take a regular file holding the 10 bytes `mode=fast` and a line feed. Today a block of 11 bytes is requested, one read gives 10, a second read with one byte of room gives 0, and `assign` then copies the 10 bytes into `contents`. With the new lines a string of 11 characters is created, the same two reads happen, the string is resized to 10 and moved into `contents`. The result is equal, without the block and without the copy.

The string has a cost of its own, because its constructor writes zeros before the read overwrites them. Avoiding that would take `resize_and_overwrite` from C++23, and I have no sign that the program is built for that version. Filling with zeros replaces a copy that had to read one buffer and write another, and the second buffer disappears altogether, so I still expect a gain. I have not measured it, and the size of the gain should be checked with a benchmark.

The header promises that `contents` is left alone on failure. That rules out the tempting shortcut of resizing `contents` itself and reading into it, since a read that fails halfway would already have destroyed the old value. A local string that is moved over only after `ReadToEnd` succeeds keeps the promise. The price is that a caller who reuses one string for several files no longer reuses its capacity, which seems a fair trade.

For a file that tells no size, the block overload keeps its starting room of 1 MiB, because a block is only reserved until it is touched. A string is different: its zeros are written at once, and the spare capacity stays with the caller after the move. I therefore start the string at 64 KiB. A pipe that delivers 100,000 bytes fills 65,536, doubles once to 131,072, and ends with a string resized to 100,000.

The error paths need care because they depend on `errno`. `ReadToEnd` returns an empty optional straight after the failing `read`, and the caller builds the `FileError` before its buffer and its `FileDescriptor` are destroyed. Freeing memory or closing the descriptor can therefore not replace the reason. Opening a directory still succeeds and then fails in `read`, so it reports the same reason as before.

The `LineWalker` constructor first searches for a CR LF to decide whether LF ends lines, and if there is none it searches for the first CR from the beginning again. For `"ab\ncd\n"` both searches run through all 6 bytes and find nothing, and `next_cr_` becomes 6. The text log decoder walks its lines with `Next()`, so a large log without any CR pays for two complete searches before the first line. No CR LF can start before the first CR, so the order can be reversed: find the first CR, then look for a CR LF from there.

With that order, `"ab\ncd\n"` gives `next_cr_` as 6, and the second search starts at the end and stops at once. For `"a\rb\r\n"` the first CR is at 1 and the CR LF is found at 3, so `lf_ends_lines_` is false as it is today. The one difference is that `next_cr_` now holds 1 instead of 0 in that case. The header describes this member as kept for texts without CR LF, so the value should be harmless, but I have to confirm that `Next()` reads it only in that mode.

`WriteWholeFile` has the whole contents in a `std::string_view` and still sends them through `fopen` and `fwrite`. The stdio buffer gains nothing for a single write: short contents are copied into it first, and long contents probably go out as a direct part and a buffered tail. `WriteAll` already exists for `ReplaceFile` and continues after partial writes, so I move it up to where both functions can call it. I do not route this function through `ReplaceFile` instead, because its temporary file and `fsync` would change what the function does and make it slower.

Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `"wb"` does, including the effect of the umask. I add `O_CLOEXEC`, as the read side has it, so a child program started meanwhile does not inherit the descriptor. The result of `close` must still be checked, since it can report a failed write. `std::exchange` sets `file.fd` to -1 first, so the destructor cannot close the same number twice. `WriteAll` also retries on `EINTR`. With stdio gone from this function, `FileCloser`, `FilePtr` and the `<memory>` include have no use left.

Tests should pin down results rather than speed. Reading should cover an empty file, a file of known size, a pipe with more than 64 KiB, and a missing file that leaves a non-empty `contents` unchanged. Both overloads should give equal bytes for the same file. For lines, the useful texts are one without CR, one with only lone CRs, one with a lone CR before the first CR LF, one that ends in a CR, and an empty one. Writing should cover empty contents, a shorter text over a longer file, and a folder that does not exist.

@@ -9,16 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct FileDescriptor {
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -34,56 +29,91 @@
     return {path, std::strerror(errno)};
 }
 
+// The room to read an open file into: the size a regular file tells, and one byte more, so
+// that the read that finds the end needs no larger buffer; `unknown_size_room` for a file
+// that tells no size.
+std::size_t ReadingRoom(int fd, std::size_t unknown_size_room) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        return static_cast<std::size_t>(status.st_size) + 1;
+    }
+    return unknown_size_room;
+}
+
+// Doubles a full buffer, keeping the bytes in it.
+void Enlarge(LargeBlock& block) {
+    LargeBlock larger(2 * block.size());
+    std::memcpy(larger.data(), block.data(), block.size());
+    block = std::move(larger);
+}
+
+void Enlarge(std::string& text) { text.resize(2 * text.size()); }
+
+// Reads an open file to its end straight into `buffer`, a LargeBlock or a string that is not
+// empty; it doubles whenever it is full. Gives the number of bytes read, or none, with errno
+// telling why, when a read failed.
+template <typename Buffer>
+std::optional<std::size_t> ReadToEnd(int fd, Buffer& buffer) {
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size()) Enlarge(buffer);
+        const ssize_t got = read(fd, buffer.data() + size, buffer.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return size;
+        size += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes all of `contents` to the open descriptor, going on after partial writes.
+bool WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileError> ReadWholeFile(const std::string& path, std::string& contents) {
-    FileBytes bytes;
-    if (std::optional<FileError> error = ReadWholeFile(path, bytes)) return error;
-    contents.assign(bytes.View());
+    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return ErrnoError(path);
+    // Less than a block gets: a string's room is written with zeros before it is read into.
+    constexpr std::size_t kUnknownSizeRoom = std::size_t{1} << 16;
+    std::string text(ReadingRoom(file.fd, kUnknownSizeRoom), '\0');
+    const std::optional<std::size_t> size = ReadToEnd(file.fd, text);
+    if (!size) return ErrnoError(path);
+    text.resize(*size);
+    contents = std::move(text);
     return std::nullopt;
 }
 
 std::optional<FileError> ReadWholeFile(const std::string& path, FileBytes& bytes) {
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return ErrnoError(path);
-    // Room for the size a regular file tells, and one byte more, so that the read that finds
-    // the end needs no larger block; a file that grows meanwhile, or one that tells no size,
-    // gets a block that doubles as it fills.
     constexpr std::size_t kUnknownSizeRoom = std::size_t{1} << 20;
-    struct stat status {};
-    std::size_t room = kUnknownSizeRoom;
-    if (fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        room = static_cast<std::size_t>(status.st_size) + 1;
-    }
-    LargeBlock block(room);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == block.size()) {
-            LargeBlock larger(2 * block.size());
-            std::memcpy(larger.data(), block.data(), size);
-            block = std::move(larger);
-        }
-        const ssize_t got = read(file.fd, block.data() + size, block.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoError(path);
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    LargeBlock block(ReadingRoom(file.fd, kUnknownSizeRoom));
+    const std::optional<std::size_t> size = ReadToEnd(file.fd, block);
+    if (!size) return ErrnoError(path);
     bytes.block_ = std::move(block);
-    bytes.size_ = size;
+    bytes.size_ = *size;
     return std::nullopt;
 }
 
 std::optional<FileError> WriteWholeFile(const std::string& path, std::string_view contents) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) return ErrnoError(path);
-    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
-        return ErrnoError(path);
-    }
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) return ErrnoError(path);
+    // The contents are in memory already, so they go to the system without a stdio buffer.
+    FileDescriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) return ErrnoError(path);
+    if (!WriteAll(file.fd, contents)) return ErrnoError(path);
+    // Closed here and not by the destructor: closing can still report a failed write.
+    if (close(std::exchange(file.fd, -1)) != 0) return ErrnoError(path);
     return std::nullopt;
 }
 
@@ -107,19 +137,6 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
-}
-
-// Writes all of `contents` to the open descriptor, going on after partial writes.
-bool WriteAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const ssize_t written = write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
 }
 
 }  // namespace
@@ -172,9 +189,11 @@
     return !error && same;
 }
 
-LineWalker::LineWalker(std::string_view text)
-    : text_(text), lf_ends_lines_(text.find("\r\n") == std::string_view::npos) {
-    if (lf_ends_lines_) next_cr_ = std::min(text.find('\r'), text.size());
+LineWalker::LineWalker(std::string_view text) : text_(text), lf_ends_lines_(true) {
+    // No CR LF starts before the first CR, so the search for one goes on from there; a text
+    // without any CR is searched only once.
+    next_cr_ = std::min(text.find('\r'), text.size());
+    lf_ends_lines_ = text.find("\r\n", next_cr_) == std::string_view::npos;
 }
 
 std::optional<std::string_view> LineWalker::Next() {
